The fuzz target's opening comment promises that relayout of one paragraph ends without a crash and keeps the layout's invariants. In fact the invariants are tested only after the first full layout. After text is appended to the middle paragraph, and again after a paragraph is deleted beside the one laid out again, the document is merely painted. Bands that run back up the page, or a caret that lands on no line, would go unnoticed there. Both relayouts should be held to the same line, caret and hit-testing checks as the first layout, so that the fuzzer reports incremental layout errors that do not crash.

The target lays the whole document out with `reformatAll()` and then walks `engine.lines()`. It aborts when a line's `bandBottom` is smaller than the one before it, or when a segment's length reaches its capacity. After a paint it probes points down the page with `positionAt` and `caretAt`, and aborts when `caret.line` is not a valid line index. Both loops sit directly in the function body and run once, before printing and before either relayout.

The two later blocks change the document and call `reformatParagraph`, and after that they only paint. A crash during painting would still be found, but a wrong layout that paints quietly would not. That contradicts the comment at the top of the file, which lists relayout among the things that keep their invariants. It also matters because a relayout is where stale positions are most likely. The engine's interface says that lines below an edited paragraph move lazily, by pending pixel and paragraph-number shifts, whereas a full layout places everything anew.

Suppose the first layout gives five lines whose `bandBottom` values are 20, 40, 60, 80 and 100. The middle paragraph then grows by one line, and a faulty relayout leaves the two lines below it one and three lines too high, so the values become 20, 40, 60, 80, 80 and 60. Today the target paints this and carries on, because the loop that compares bands has already finished. With the check repeated after the relayout, the last line's 60 is compared with 80 and the target aborts. A correct relayout gives 20 to 120 in steps of 20 and passes.

The caret check behaves the same way. For a document height of 100 the probes run from y = -5 to y = 128 in steps of 7. The first probe uses x = -65, since -5 * 13 is -65 and the remainder by 350 keeps the sign. If `caretAt` returned line -1 for that point after the deletion, nothing would notice today, whereas the repeated probe aborts. While the layout is sound, neither loop has any effect on the result.

I move the two loops into two small functions in an unnamed namespace, `checkLines` and `checkHitTesting`, and call them after the first layout and after each relayout. Copying the loops into both blocks would work too, but three copies of one invariant soon drift apart. Both functions take the engine by const reference, which is enough because `lines()`, `positionAt`, `caretAt`, `lineCount()` and `documentHeight()` are all const members. The caret bound becomes `engine.lineCount()` in place of the size of the local `lines` reference. It is the size of the same vector, so the limit does not change.

I also consider comparing the relayout with a fresh `reformatAll()`, for instance by document height. That would be a stronger test, but it asserts an equality that the target does not claim today, and I would have to confirm first that the engine guarantees it. Repeating the existing checks adds no new assumption about what a correct layout looks like; it only applies the stated one where the comment already says it holds.

Order needs some care. After the first layout the sequence stays as it is: lines, paint, then hit testing. In the relayout blocks I leave the paint directly after `reformatParagraph`, so painting still meets the engine in the state the relayout left it in. Calling `lines()` earlier would place every line first and could hide a fault in the lazy path. The line check then comes before hit testing, because probing points says little once the bands are out of order.

The conditions on the two blocks remain: the appended text needs a first line with attributes, and the deletion needs more than two paragraphs. An input that meets neither condition gets exactly the checks it gets now. The cost is up to two more walks over the lines and two more rounds of probes per input, which is probably acceptable for inputs of ordinary fuzzing size. The target is itself the test, so what should be pinned down is that the existing corpus still passes, with documents that reach both blocks among the inputs.

@@ -7,6 +7,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Holds after every layout, whole or of one paragraph: bands go down the page; segments keep
+// their closing zero.
+void checkLines(const quillory::TWPRTFTextPaint& engine)
+{
+    int bandBottom = 0;
+    for (const quillory::LaidLine& line : engine.lines()) {
+        if (line.bandBottom < bandBottom || line.line->length() >= line.line->capacity())
+            std::abort();
+        bandBottom = line.bandBottom;
+    }
+}
+
+// Points from above the text to below it give positions whose caret stands on a laid line.
+void checkHitTesting(const quillory::TWPRTFTextPaint& engine)
+{
+    for (int y = -5; y < engine.documentHeight() + 30; y += 7) {
+        const quillory::TextPosition at = engine.positionAt((y * 13) % 350, y);
+        const quillory::CaretBox caret = engine.caretAt(at);
+        if (caret.line < 0 || caret.line >= engine.lineCount())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,20 +56,9 @@
     engine.zoom = 50;
     engine.reformatAll();
 
-    const auto& lines = engine.lines();
-    int bandBottom = 0;
-    for (const LaidLine& line : lines) {
-        if (line.bandBottom < bandBottom || line.line->length() >= line.line->capacity())
-            std::abort(); // bands go down the page; segments keep their closing zero
-        bandBottom = line.bandBottom;
-    }
+    checkLines(engine);
     engine.paint(canvas, {0, 0, 400, engine.documentHeight() + 10}, 0, 0);
-    for (int y = -5; y < engine.documentHeight() + 30; y += 7) {
-        const TextPosition at = engine.positionAt((y * 13) % 350, y);
-        const CaretBox caret = engine.caretAt(at);
-        if (caret.line < 0 || caret.line >= int(lines.size()))
-            std::abort();
-    }
+    checkHitTesting(engine);
     int next = 1, pages = 0;
     do {
         next = engine.printRectangle(canvas, 0, 0, 300, 60, next, true);
@@ -57,12 +73,16 @@
         doc.appendText(*middle, "typed text that wraps around the narrow window", attr);
         engine.reformatParagraph(*middle);
         engine.paint(canvas, {0, 0, 400, engine.documentHeight() + 10}, 0, 0);
+        checkLines(engine);
+        checkHitTesting(engine);
     }
     // A paragraph joined away beside the one laid out again.
     if (doc.paragraphCount() > 2) {
         doc.deleteParagraph(doc.paragraphAt(1));
         engine.reformatParagraph(*doc.firstParagraph());
         engine.paint(canvas, {0, 0, 400, engine.documentHeight() + 10}, 0, 0);
+        checkLines(engine);
+        checkHitTesting(engine);
     }
     PrintJob job;
     engine.print(canvas, 0, 3, job);
